The step handlers spell out again and again how a node leaves a step. Choosing between two jumps, jumping or taking the next step, and waiting before moving on with a fresh counter are each written by hand in several operations, and OP_TO_ROOT carries its own copy of the timed branch. The same few rules therefore have to be read, and kept in agreement, in many places. Each of these rules should be stated once and shared by the operations that follow it. Every program must behave exactly as it does today, random draws included.

Each handler here does two jobs: it does what its operation is for, and it decides where the node stands afterwards and whether it goes on in the same frame. The second job is a combination of n.step, n.stepCounter and the bool that comes back. Only a few combinations are in use, but most of these handlers write theirs out in full.

The clearest case is ToRoot. After it sets the velocity toward the root, it tests n.stepCounter >= s.a || n.stepState == 1, jumps by s.b and returns true, or else increments n.step and returns false. That is the body of TimedBranch, statement for statement. The comment over TimedBranch even says that it serves the moving steps that end the same way, yet this one does not call it.

The other endings have no shared form at all. PlayerSide, Random, Alerted, HasParent and SeesPlayer all pick s.b or s.c and continue. HpAtMost, Touching and CountLoop jump when a test holds and otherwise take the next step. Stand, JumpUntilLanded, ChainLink and FollowBody hold until something is over, then advance with stepCounter at 0.

This matters because the differences between the endings are small and easy to get wrong. A timed branch that falls through keeps the counter and returns false, while a finished wait clears the counter and returns true. If one handler drifts, a program loses a frame or starts its next step with an old count, and nothing in the code says which variant was intended. A name for each ending makes that intention explicit.

I add three small functions beside TimedBranch. Branch takes a condition and two jumps, JumpIf takes a condition and one jump, and HoldUntil takes the condition that ends a wait. Each returns the handler's own answer, so a handler can finish with a single return statement. ToRoot needs nothing new and simply returns TimedBranch(n, s).

I consider replacing the bool with an enum that says hold or go on. It would read a little better at the return statements, but it would touch the signature of every handler and would still leave the updates of step and stepCounter written out by hand. The repetition is in those updates, so the enum solves the smaller half of the problem at a larger cost.

Another option is to turn the questions into predicates and let the handler table combine each one with its ending. That fits Alerted, but SeesPlayer also raises e.ending, and CountLoop changes loopCounter as part of its test. Those two would need exceptions straight away. Plain functions called from the handlers cope with such side effects without any special case.

JumpIf could be written as Branch with a jump of 1 for the other case. I keep it separate because its fall-through is an integer increment today, and n.step++ preserves that without going through the float addition in Jump. It also spares the reader a bare 1 at three call sites. Sharing one function between the two rules would save very little.

The waits need care because their tests change direction. Stand and FollowBody now say that they return false while stepCounter < s.a, and HoldUntil wants the opposite, stepCounter >= s.a. Both sides are integers, so the negation is exact. ChainLink has a conditional inside its test: with a nonzero s.a it waits on the counter, and with 0 it waits while Linked(n.parent) is not null. I negate each arm separately, which gives stepCounter >= s.a and !Linked(n.parent).

JumpUntilLanded clears stepState as well as the counter. I do not want HoldUntil to do that for everyone, since Stand, ChainLink and FollowBody leave stepState alone today. The handler therefore reads stepState == 1 into a local, clears the state itself when that is true, and passes the local on. CountLoop follows the same pattern: it works out whether this is the last round, resets loopCounter if so, and only then calls JumpIf.

Two evaluations must not move or multiply. Random calls GameRand only when s.a > 0, and the && that guards the call stays in the argument to Branch, so there is still one draw for a positive count and none otherwise. In SeesPlayer, the player and costume tests still come before CheckLineToPlayer. The ending flag is still set only when the node sees the player and areaFlag is set. The flag is now written before the jump instead of after it, but nothing reads either value in between.

Take CountLoop at step 5 with a = 3, b = -2 and loopCounter 0. In the present code, the first two visits raise the counter to 1 and 2 and go to step 6. The third visit raises it to 3, fails the < 3 test, resets it to 0 and jumps to step 3. In the new code, last is false, false and then true, so JumpIf yields steps 6, 6 and 3, and loopCounter is again 0 after the third visit.

For ToRoot, take step 10 with a = 60, b = 4 and stepState 0. At stepCounter 59 the present code moves to step 11 and returns false, so that step waits for the next frame. At 60 it jumps to step 14 and returns true. TimedBranch performs the same comparison on the same fields, so both results stay as they are, and the counter is untouched in both. A ChainLink with a = 0 and a living parent also still holds, because !Linked(n.parent) is false.

The game's frame code, the enemy benchmark and the enemy tests all enter through RunEnemyPrograms(enemies), whose signature and results do not change, so no caller has to be adapted. Tests should pin down the points where the endings differ: stepCounter at s.a - 1 and at s.a for a wait and for OP_TO_ROOT, a counted loop over a full cycle, and a chain link with a = 0 before and after it loses its parent. A scripted random source can also confirm that OP_RANDOM with a count of 0 takes no draw.

@@ -31,6 +31,8 @@
 
 void Jump(EnemyNode &n, float by) { n.step = (int)((float)n.step + by); }
 
+// The ways a step ends. Each gives the handler's answer: true when the node goes on in this frame.
+
 // Operations 0, 1, 20, 50 and 87 (and the moving steps that end the same way): after a frames,
 // or once the motion pass set the step state, jump b and go on; otherwise move to the next step
 // for the next frame, keeping the counter.
@@ -42,6 +44,31 @@
     }
     n.step++;
     return false;
+}
+
+// One of two jumps, taken in this frame.
+bool Branch(EnemyNode &n, bool holds, float whenTrue, float otherwise)
+{
+    Jump(n, holds ? whenTrue : otherwise);
+    return true;
+}
+
+// The jump when the test holds, else the next step; in this frame either way.
+bool JumpIf(EnemyNode &n, bool holds, float by)
+{
+    if (holds) Jump(n, by);
+    else n.step++;
+    return true;
+}
+
+// Holds until the wait is over, then goes on to the next step in this frame with the counter at
+// 0. The step state is left to the handler.
+bool HoldUntil(EnemyNode &n, bool over)
+{
+    if (!over) return false;
+    n.step++;
+    n.stepCounter = 0;
+    return true;
 }
 
 void SwitchProgram(Frame &f, int program)
@@ -166,15 +193,13 @@
 
 bool PlayerSide(Frame &f, const EnemyStep &s)
 {
-    Jump(f.n, f.e.player && f.e.player->x > f.n.x ? s.b : s.c);
-    return true;
+    return Branch(f.n, f.e.player && f.e.player->x > f.n.x, s.b, s.c);
 }
 
 bool Random(Frame &f, const EnemyStep &s)
 {
     // A count of 0 or less never draws.
-    Jump(f.n, s.a > 0 && GameRand() % s.a != 0 ? s.b : s.c);
-    return true;
+    return Branch(f.n, s.a > 0 && GameRand() % s.a != 0, s.b, s.c);
 }
 
 // OP_STAND, OP_STOP_53 and OP_STOP_105.
@@ -182,21 +207,16 @@
 {
     EnemyNode &n = f.n;
     n.vx = n.vy = 0;
-    if (n.stepCounter < s.a) return false;
-    n.step++;
-    n.stepCounter = 0;
-    return true;
+    return HoldUntil(n, n.stepCounter >= s.a);
 }
 
 // OP_JUMP and OP_JUMP_112.
 bool JumpUntilLanded(Frame &f, const EnemyStep &)
 {
     EnemyNode &n = f.n;
-    if (n.stepState != 1) return false;
-    n.step++;
-    n.stepState = 0;
-    n.stepCounter = 0;
-    return true;
+    const bool landed = n.stepState == 1;
+    if (landed) n.stepState = 0;
+    return HoldUntil(n, landed);
 }
 
 // OP_SINK and OP_SINK_STILL.
@@ -354,19 +374,14 @@
 bool CountLoop(Frame &f, const EnemyStep &s)
 {
     EnemyNode &n = f.n;
-    if (++n.loopCounter < s.a) {
-        n.step++;
-    } else {
-        n.loopCounter = 0;
-        Jump(n, s.b);
-    }
-    return true;
+    const bool last = ++n.loopCounter >= s.a;
+    if (last) n.loopCounter = 0;
+    return JumpIf(n, last, s.b);
 }
 
 bool Alerted(Frame &f, const EnemyStep &s)
 {
-    Jump(f.n, f.n.alerted ? s.b : s.c);
-    return true;
+    return Branch(f.n, f.n.alerted != 0, s.b, s.c);
 }
 
 bool NoDeath(Frame &f, const EnemyStep &s)
@@ -421,18 +436,14 @@
 
 bool HasParent(Frame &f, const EnemyStep &s)
 {
-    Jump(f.n, Linked(f.n.parent) ? s.b : s.c);
-    return true;
+    return Branch(f.n, Linked(f.n.parent) != nullptr, s.b, s.c);
 }
 
 bool ChainLink(Frame &f, const EnemyStep &s)
 {
     EnemyNode &n = f.n;
     n.vx = n.vy = 0;
-    if (s.a != 0 ? n.stepCounter < s.a : Linked(n.parent) != nullptr) return false;
-    n.step++;
-    n.stepCounter = 0;
-    return true;
+    return HoldUntil(n, s.a != 0 ? n.stepCounter >= s.a : !Linked(n.parent));
 }
 
 bool SpawnPart(Frame &f, const EnemyStep &s)
@@ -463,12 +474,7 @@
     const float a = std::atan2(root->y + s.f - n.y, root->x + s.e - n.x);
     n.vx = s.c * std::cos(a);
     n.vy = s.c * std::sin(a);
-    if (n.stepCounter >= s.a || n.stepState == 1) {
-        Jump(n, s.b);
-        return true;
-    }
-    n.step++;
-    return false;
+    return TimedBranch(n, s);
 }
 
 bool SetBody(Frame &f, const EnemyStep &s)
@@ -482,29 +488,21 @@
 
 bool HpAtMost(Frame &f, const EnemyStep &s)
 {
-    if ((float)f.n.hp <= s.b) Jump(f.n, s.c);
-    else f.n.step++;
-    return true;
+    return JumpIf(f.n, (float)f.n.hp <= s.b, s.c);
 }
 
 bool Touching(Frame &f, const EnemyStep &s)
 {
-    if (f.n.touching) Jump(f.n, s.c);
-    else f.n.step++;
-    return true;
+    return JumpIf(f.n, f.n.touching != 0, s.c);
 }
 
 bool SeesPlayer(Frame &f, const EnemyStep &s)
 {
     Enemies &e = f.e;
     EnemyNode &n = f.n;
-    if (e.player && e.player->costume != kCostumeUnseen && CheckLineToPlayer(e, n.x, n.y, s.a)) {
-        Jump(n, s.b);
-        if (e.areaFlag) e.ending = 1;
-    } else {
-        Jump(n, s.c);
-    }
-    return true;
+    const bool sees = e.player && e.player->costume != kCostumeUnseen && CheckLineToPlayer(e, n.x, n.y, s.a);
+    if (sees && e.areaFlag) e.ending = 1;
+    return Branch(n, sees, s.b, s.c);
 }
 
 bool SetDamage(Frame &f, const EnemyStep &s)
@@ -593,10 +591,7 @@
         n.x = bx * 10;
         n.y = by * 10;
     }
-    if (n.stepCounter < s.a) return false;
-    n.step++;
-    n.stepCounter = 0;
-    return true;
+    return HoldUntil(n, n.stepCounter >= s.a);
 }
 
 bool DriveBody(Frame &f, const EnemyStep &s)
